The identity tests ask most questions in one form only. Known, compatible and clamp are asked of the stored identity, while the per-model dialog is asked by name. An answer for a named model or a separate record could silently come from the stored identity, and a wrong dialog for a stored listed model would go unseen.

Cover both forms for these questions, with the stored identity disagreeing where known, compatible or dialog is asked. Also pin that version 20 is not compatible, that an unlisted model keeps every input source, and what an unterminated name field yields. Tests only; behaviour stays as it is.

The identity functions come in two forms. One form takes its subject from the caller, either a module name or an `IdentityRecord`, and the other reads `g_Identity`. The tests exercise these forms unevenly. The compatibility loop stores each row with `SetTestIdentity` and then calls `IsKnownModel()` and `IsCompatible()` without arguments. The clamp loop does the same with `ClampInputSource(c.in)`. The dialog loop does the opposite and only calls `MusicInputDialogFor(model)`.

That leaves a mistake which is easy to make and hard to see. If a form with an explicit argument ignored it and looked at the stored identity, the loops for known, compatible and clamp would not notice, because they never pass an argument. In the other direction, `MusicInputDialogFor()` is checked against 512 for the start-up name, so a version that always returned 512 would satisfy that check.

Calling the second form right after the first, with the same model still stored, would not be enough. Both forms would then have the same answer available from two sources, and a mix-up would still pass. The stored identity has to disagree with the question. I therefore keep two stored models for this purpose, `ELM19` and `ARN63`, in `kStoredModels`, and ask each question with an explicit argument once beside each of them.

Those two names are enough for known, compatible and dialog. At version 19, `ELM19` is neither known nor compatible and its dialog is 512, while `ARN63` is known and compatible and its dialog is 530. Whatever the right answer for a row is, at least one of the two stored models gives a different one. For the clamp this is weaker, because a value that a model leaves alone may also be left alone by both stored models. The rows where a listed model replaces the input still differ from what `ELM19` would give.

Take `ARN52` in the dialog table, whose expected value is 529. Under the present lines `MusicInputDialogFor("ARN52")` is asked once, with the reset identity stored, and the stored form is never asked about `ARN52`. Under the new lines `ARN52` is stored first and `MusicInputDialogFor()` must return 529. Then `ELM19` and `ARN63` are stored in turn and the call by name must still return 529. An implementation that read the stored name would return 512 and then 530, so both checks would fail.

`IsCompatible` takes a whole record, so the tests need one that is separate from the global. `MakeRecord` builds a zeroed `IdentityRecord`, copies the name bounded by the size of the field, and sets the version. It uses the same bounded copy as `SetTestIdentity`, but leaves `g_Identity` alone. I prefer this to copying `g_Identity` after storing the row, because that would tie the record back to the very state it is meant to be independent of.

The compatibility table also has a gap in its versions. The only listed name with a version other than 19 is `ARN63` at 18. If the rule compared with greater-or-equal instead of equality, each present row would still pass. A row with `ARN63` at 20 expects known to be true and compatible to be false, which such a comparison would get wrong. The rule is documented as version 19 exactly, so this expectation follows from the contract. The comment above the table has to mention 20 next to 18.

The test with the filled name field checks that the model is unknown and that the text is 32 characters long. The length alone says nothing about the contents, so I also compare the text with 32 letters A. With that name still stored, the dialog must be 512 and an input source of 200 must stay 200, because the name is unlisted. These two checks fix the result for such a name; they cannot by themselves prove where a read stops.

The same test is a good place for an unterminated name inside a separate record. I copy the global record while the field is full, set the version of the copy to 19 and then store `ARN63` at 19. `IsCompatible(record)` must be false. With the version right, only the name can make it false, and an answer taken from the stored identity would be true.

For an unlisted model the rule is that it keeps every input source. A byte has only 256 values, so I check the whole range instead of choosing more samples. `AnUnlistedModelKeepsEveryInputSource` asks with `ELM19` stored, and then by the name `ELM19` with `ARN63` stored. The loop counter is an `int`, because a `uint8_t` counter would wrap around and never pass 255. For listed models I stay with the table's own rows, since a sweep over those would need the full list of inputs that each model replaces.

In the start-up test two lines are enough. `IsCompatible(g_Identity())` must agree with `IsCompatible()`, and `MusicInputDialogFor("ELM19")` must agree with the 512 of the stored form. This is the one place where both forms are deliberately asked about the same identity, so it shows agreement, while the loops show independence.

The inner loops overwrite the stored identity, so the order inside each row matters. The stored form is asked first, and the next row stores its own model again before it asks. The fixture resets the identity around each test, so the leftover `ARN63` does not travel further. The failure messages name the stored model after the word "beside", which tells at once which pairing went wrong. The opening comment has to say that questions about a given model or record are covered too, and `<string>` is included because the tests now construct a `std::string` themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests how the stored identity, its module name and command-set version, decides whether a model
  * is known and compatible, how an input source is clamped, which music input dialog is used and
- * what the about box shows. The identity is global, so every test starts and ends from the reset
- * identity, and nothing one test writes reaches the next.
+ * what the about box shows, and that a question about a given model or record is answered for that
+ * one and not for the stored identity. The identity is global, so every test starts and ends from
+ * the reset identity, and nothing one test writes reaches the next.
  */
 #include "StateTestSupport.h"
 
@@ -11,8 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// What is stored while a question names its own model or record: one unlisted and one listed
+// model. They differ in being known and in their dialog, so an answer wrongly taken from the
+// stored identity fails beside at least one of them.
+constexpr const char* kStoredModels[] = {"ELM19", "ARN63"};
+
+// A record of its own, apart from the stored identity; the fields not given are zero.
+IdentityRecord MakeRecord(const char* name, int version) {
+    IdentityRecord record{};
+    std::memcpy(record.moduleName, name, strnlen(name, sizeof record.moduleName));
+    record.commandSetVersion = version;
+    return record;
+}
 
 class DeviceIdentityTest : public ::testing::Test {
 protected:
@@ -29,6 +44,9 @@
     EXPECT_FALSE(IsKnownModel());
     EXPECT_FALSE(IsCompatible());
     EXPECT_EQ(512, MusicInputDialogFor());
+    // Asked by record and by name, the answers are the same.
+    EXPECT_FALSE(IsCompatible(g_Identity()));
+    EXPECT_EQ(512, MusicInputDialogFor("ELM19"));
 }
 
 TEST_F(DeviceIdentityTest, CompatibilityNeedsAnExactNameAndVersion19) {
@@ -38,19 +56,25 @@
         bool known, compatible;
     };
     // Names must match exactly: a change of case, a trailing space, a shortened name, an empty
-    // name or one extra character all fail, while a listed name with version 18 is known but not
-    // compatible.
+    // name or one extra character all fail, while a listed name with version 18 or 20 is known but
+    // not compatible.
     const Case cases[] = {
         {"ARN63", 19, true, true},      {"ARN52", 19, true, true},  {"ARN70", 19, true, true},
         {"ARN41", 19, true, true},      {"DSW418", 19, true, true}, {"BRK63", 19, true, true},
         {"CRL63MK", 19, true, true},    {"ARN63", 18, true, false}, {"arn63", 19, false, false},
         {"ARN63 ", 19, false, false},   {"ARN6", 19, false, false}, {"", 19, false, false},
-        {"CRL63MKX", 19, false, false},
+        {"CRL63MKX", 19, false, false}, {"ARN63", 20, true, false},
     };
     for (const Case& c : cases) {
         SetTestIdentity(c.name, c.version);
         EXPECT_EQ(c.known, IsKnownModel()) << c.name;
         EXPECT_EQ(c.compatible, IsCompatible()) << c.name << " " << c.version;
+        for (const char* stored : kStoredModels) {
+            SetTestIdentity(stored, 19);
+            EXPECT_EQ(c.known, IsKnownModel(c.name)) << c.name << " beside " << stored;
+            EXPECT_EQ(c.compatible, IsCompatible(MakeRecord(c.name, c.version)))
+                << c.name << " " << c.version << " beside " << stored;
+        }
     }
 }
 
@@ -60,6 +84,14 @@
     std::memset(g_Identity().moduleName, 'A', sizeof g_Identity().moduleName); // no terminator
     EXPECT_FALSE(IsKnownModel());
     EXPECT_EQ(32u, ModuleNameText().size());
+    EXPECT_EQ(std::string(32, 'A'), ModuleNameText());
+    EXPECT_EQ(512, MusicInputDialogFor());
+    EXPECT_EQ(200, ClampInputSource(200));
+    // In a record of its own the full field is no listed name either, whatever is stored.
+    IdentityRecord record = g_Identity();
+    record.commandSetVersion = 19;
+    SetTestIdentity("ARN63", 19);
+    EXPECT_FALSE(IsCompatible(record));
 }
 
 TEST_F(DeviceIdentityTest, InputSourceClampFollowsTheModelTable) {
@@ -80,6 +112,22 @@
     for (const Case& c : cases) {
         SetTestIdentity(c.model, 19);
         EXPECT_EQ(c.out, ClampInputSource(c.in)) << c.model << " " << int(c.in);
+        for (const char* stored : kStoredModels) {
+            SetTestIdentity(stored, 19);
+            EXPECT_EQ(c.out, ClampInputSource(c.in, c.model))
+                << c.model << " " << int(c.in) << " beside " << stored;
+        }
+    }
+}
+
+TEST_F(DeviceIdentityTest, AnUnlistedModelKeepsEveryInputSource) {
+    // Every value a byte can hold, first for the stored name, then by name beside a listed model.
+    for (int in = 0; in <= 255; ++in) {
+        const auto source = static_cast<uint8_t>(in);
+        SetTestIdentity("ELM19", 19);
+        EXPECT_EQ(in, ClampInputSource(source));
+        SetTestIdentity("ARN63", 19);
+        EXPECT_EQ(in, ClampInputSource(source, "ELM19"));
     }
 }
 
@@ -88,8 +136,14 @@
         {"ARN63", 530},  {"ARN52", 529}, {"ARN70", 527},   {"ARN41", 528},
         {"DSW418", 512}, {"BRK63", 532}, {"CRL63MK", 534}, {"XYZ", 512},
     };
-    for (const auto& [model, dialog] : cases)
-        EXPECT_EQ(dialog, MusicInputDialogFor(model)) << model;
+    for (const auto& [model, dialog] : cases) {
+        SetTestIdentity(model, 19);
+        EXPECT_EQ(dialog, MusicInputDialogFor()) << model;
+        for (const char* stored : kStoredModels) {
+            SetTestIdentity(stored, 19);
+            EXPECT_EQ(dialog, MusicInputDialogFor(model)) << model << " beside " << stored;
+        }
+    }
 }
 
 TEST_F(DeviceIdentityTest, AboutBoxTexts) {
